When the application under test answers the simulator, the output gives the message type, the id and a hex dump. To see which decode a Reply names, or what a Free text or Configure carries, one has to count bytes by hand, so mistakes slip through easily.

Please show the contents of Clear, Reply, Halt Tx, Free text, Location and Configure messages as named, readable values under the existing line, which should stay as it is. Messages that are too short or too long should be recognisable. For a Reply, also say whether it repeats a decode sent in this run.

For a datagram long enough to carry a header, describe returns one line today: the type name, the type number, the id, a note if the id is not ours, and the whole datagram as hex. Nothing after the id is interpreted. The line is enough to tell that a Halt Tx arrived, but it doesn't tell what the Halt Tx asks for.

A Halt Tx with a six-byte id shows the problem in its smallest form. The datagram is 23 bytes long and its payload is the single last byte. At present the only trace of that payload is a final `01` or `00` in the hex, and the reader has to know that it is a flag and what it switches. Under the new lines the same datagram gives the same first line, followed by an indented `auto Tx only yes` or `auto Tx only no`.

A Reply is much worse to read by hand. Take the script example from the comment at the top, `123015 -12 1200 CQ POTA Q2XX FN31`. A Reply to it carries the time as 45015000 milliseconds, which appears as `02 ae df d8`, and the SNR as `ff ff ff f4`. After these come eight bytes of floating point. I want that to read `time 12:30:15, snr -12, dt 0.1, df 1200, mode "~", message "CQ POTA Q2XX FN31"`, followed by the low confidence flag and the modifiers.

I keep the hex line exactly as it is and put the readable part beneath it. The raw bytes are still the final authority when the two sides disagree about a layout, and someone may already search the output for the existing text. Replacing the hex, or hiding it behind an option, would take away information in just the cases where it is needed most.

For the layouts I prefer a table to a chain of branches. The names map in describe already goes from type number to a string, and a second map from type number to a list of named, typed fields follows the same idea. Adding a message or correcting a field then means changing one row. The reading itself needs only seven kinds of value: time, signed, unsigned, real, byte, flag and text.

QDataStream can do the low-level reading, because this code already uses it for writing. Its format for a QByteArray is a 32-bit length followed by the bytes, with ffffffff for a null array, and that is the form a text field takes in these messages. A hand-written reader with offsets would repeat bounds checks that the stream makes anyway. I set the precision to double explicitly, as decode does for its delta time, so that eight bytes are read for dt.

Malformed messages matter here, since finding them is a main reason to run such a tool. When a field can't be read in full, the stream's status is no longer Ok, and the list stops with a remark that names that field. A Halt Tx without its flag therefore gives `(ends before auto Tx only is complete)` instead of a made-up `no`. I stop at the first failure because values read after it would mean nothing.

The opposite error is a message with more data than its layout covers. In that case the known fields are listed and the number of remaining bytes follows in parentheses. The wording stays neutral in both cases, because a sender may follow an older or a newer form of a message in which a trailing field is absent or added. The output states what is there and leaves the judgement to the reader.

The payload begins after the id, so its position depends on the id length. The present check yields an empty id both for the ffffffff marker and for a length that runs past the end, but the two cases differ for the payload. After a null id the payload starts at offset 16. After an impossible length its position is unknown, so describe returns the existing line alone and guesses nothing.

Two values need special treatment when they are shown. A time outside the day makes QTime invalid, and its string would be empty, so I print `invalid` with the raw number. An unsigned field with all bits set is shown as `unset`, since 4294967295 isn't a sensible value for a tolerance, a period or an offset, and Configure uses it to leave a setting alone. The other unsigned values print as plain numbers.

Readable fields still leave one question open for a Reply, namely whether it names a decode that was really sent. A message that looks right can differ in dt or in the SNR, and comparing these by eye over a long script is tedious. I therefore remember the bytes of each decode from the time through the message text, and check whether the payload of a Reply begins with one of them. The message is length-prefixed, so a shorter message can't match the beginning of a longer one by accident.

The comparison leaves out the last two bytes of the decode. The first is the low confidence flag and the second has another meaning in a Reply, where modifiers take its place. I compare bytes and not formatted values, because dt is printed with limited precision and a value that went through a float would look identical in the list. The verdict then reads `answers no decode sent` while the fields look right, which is a useful hint at such a conversion.

The list of remembered decodes sits beside jtdx at namespace scope. Passing it through decode and describe would be purer, but describe already depends on that kind of state, and this is a small single-threaded tool. decode adds the entry while it builds the datagram, so the entry exists before the datagram can go out and before any answer can arrive. If no decode has been built, a Reply is reported as answering none, which is correct.

These functions live in an unnamed namespace, so a test probably has to run the tool against a small UDP peer and look at its output. It should pin down a Reply that repeats a script line, the same Reply with a changed SNR, a Halt Tx without its flag, a Location with one extra byte and a message with a null id. In each case the first line has to stay as it is today. The field orders follow the protocol as I know it, and what the application sends for Configure still has to be checked against them.

@@ -10,16 +10,22 @@
 //
 // A decode script holds one decode per line: "hhmmss snr df message", for
 // example "123015 -12 1200 CQ POTA Q2XX FN31". Lines starting with # are skipped.
+//
+// Each reply is printed with its raw bytes. The fields of a Clear, Reply, Halt Tx, Free text,
+// Location or Configure follow on a second line, and for a Reply a third line says whether it
+// repeats a decode sent in this run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QMap>
 #include <QNetworkDatagram>
 #include <QStringList>
 #include <QTextStream>
+#include <QTime>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -28,6 +34,10 @@
 // Set once from --jtdx before any datagram is built. It selects the client id, the Heartbeat and
 // Status layouts, and which replies describe counts as addressed to us.
 bool jtdx = false;
+
+// The bytes from time to message text of every decode built so far. A Reply repeats them to name
+// the decode it answers.
+QList<QByteArray> sentDecodes;
 
 QString clientId()
 {
@@ -103,9 +113,112 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
     stream << 0.1;
     out += dt + u32(df) + text("~") + text(message);
+    // Skips the header and the one-byte "new" flag, which a Reply does not have.
+    sentDecodes << out.mid(header(2).size() + 1);
     out += char(0);
     out += char(0);
     return out;
+}
+
+enum class Kind { Time, Signed, Unsigned, Real, Byte, Flag, Text };
+
+struct Field
+{
+    QString name;
+    Kind kind;
+};
+
+// Reads one field and returns it in readable form. QDataStream reads a QByteArray in the layout
+// that text writes, ffffffff included. If the data ends too early, the stream's status tells.
+QString readField(QDataStream& in, Kind kind)
+{
+    quint32 number = 0;
+    quint8 octet = 0;
+    double real = 0;
+    QByteArray utf8;
+    switch (kind) {
+    case Kind::Time: {
+        in >> number;
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(number));
+        return time.isValid() ? time.toString("HH:mm:ss") : QString("invalid (%1)").arg(number);
+    }
+    case Kind::Signed:
+        in >> number;
+        return QString::number(qint32(number));
+    case Kind::Unsigned:
+        in >> number;
+        // Configure sends all ones for a setting that is to stay as it is.
+        return number == 0xffffffffu ? QString("unset") : QString::number(number);
+    case Kind::Real:
+        in >> real;
+        return QString::number(real);
+    case Kind::Byte:
+        in >> octet;
+        return QString::number(octet);
+    case Kind::Flag:
+        in >> octet;
+        return octet ? "yes" : "no";
+    case Kind::Text:
+        in >> utf8;
+        return "\"" + QString::fromUtf8(utf8) + "\"";
+    }
+    return QString();
+}
+
+// Lists the fields after the id as "name value" pairs. A message that ends too early or goes on
+// after its last field gets a remark in parentheses. A type without a layout gives an empty string.
+QString fields(quint32 type, const QByteArray& body)
+{
+    static const QMap<quint32, QList<Field>> layouts{
+        {3, {{"window", Kind::Byte}}},
+        {4,
+         {{"time", Kind::Time},
+          {"snr", Kind::Signed},
+          {"dt", Kind::Real},
+          {"df", Kind::Unsigned},
+          {"mode", Kind::Text},
+          {"message", Kind::Text},
+          {"low confidence", Kind::Flag},
+          {"modifiers", Kind::Byte}}},
+        {8, {{"auto Tx only", Kind::Flag}}},
+        {9, {{"text", Kind::Text}, {"send", Kind::Flag}}},
+        {11, {{"location", Kind::Text}}},
+        {15,
+         {{"mode", Kind::Text},
+          {"frequency tolerance", Kind::Unsigned},
+          {"submode", Kind::Text},
+          {"fast mode", Kind::Flag},
+          {"T/R period", Kind::Unsigned},
+          {"Rx df", Kind::Unsigned},
+          {"DX call", Kind::Text},
+          {"DX grid", Kind::Text},
+          {"generate messages", Kind::Flag}}}};
+    if (!layouts.contains(type))
+        return QString();
+    QDataStream in(body);
+    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    QStringList parts;
+    const QList<Field> layout = layouts.value(type);
+    for (const Field& field : layout) {
+        const QString value = readField(in, field.kind);
+        if (in.status() != QDataStream::Ok) {
+            parts << "(ends before " + field.name + " is complete)";
+            return parts.join(", ");
+        }
+        parts << field.name + " " + value;
+    }
+    if (!in.atEnd())
+        parts << QString("(%1 more bytes)").arg(in.device()->bytesAvailable());
+    return parts.join(", ");
+}
+
+bool answersSentDecode(const QByteArray& body)
+{
+    for (const QByteArray& sent : sentDecodes) {
+        if (body.startsWith(sent))
+            return true;
+    }
+    return false;
 }
 
 QString describe(const QByteArray& d)
@@ -122,13 +235,24 @@
     const quint32 idLength = qFromBigEndian<quint32>(d.constData() + 12);
     // The length is checked against the bytes after offset 16, so mid never runs past the end. The
     // ffffffff null marker fails the check and yields an empty id.
-    const QByteArray id = idLength <= quint32(d.size() - 16) ? d.mid(16, idLength) : QByteArray();
-    return QString("%1 (type %2) for %3%4: %5")
-        .arg(names.value(type, "?"))
-        .arg(type)
-        .arg(QString::fromUtf8(id))
-        .arg(id == clientId().toUtf8() ? "" : " (not us: ignored)")
-        .arg(QString(d.toHex(' ')));
+    const bool idFits = idLength <= quint32(d.size() - 16);
+    const QByteArray id = idFits ? d.mid(16, idLength) : QByteArray();
+    QString out = QString("%1 (type %2) for %3%4: %5")
+                      .arg(names.value(type, "?"))
+                      .arg(type)
+                      .arg(QString::fromUtf8(id))
+                      .arg(id == clientId().toUtf8() ? "" : " (not us: ignored)")
+                      .arg(QString(d.toHex(' ')));
+    // With any other length that does not fit, there is no telling where the fields begin.
+    if (!idFits && idLength != 0xffffffffu)
+        return out;
+    const QByteArray body = d.mid(16 + int(id.size()));
+    const QString list = fields(type, body);
+    if (!list.isEmpty())
+        out += "\n   " + list;
+    if (type == 4)
+        out += answersSentDecode(body) ? "\n   answers a decode sent" : "\n   answers no decode sent";
+    return out;
 }
 } // namespace
 
